When event property values are converted, the rule that a string ends at its first terminator, or at the end of the data, is written out separately for UTF-16 and ANSI strings. State it once for both so the two cannot drift apart, with unchanged results.

In Value, the kInTypeUnicodeString and kInTypeAnsiString cases perform the same steps. Each views the bytes as characters, finds the first terminator and keeps what precedes it. They differ only in the character type and in the final conversion, Narrow for the wide text and a std::string copy for the ANSI text. The wide case reassigns its view while the ANSI case cuts inside the return expression, and only the wide case explains why a missing terminator is harmless. A later correction to one case could easily miss the other.

I will put the shared steps in a template over the character type, TextUntilNul, placed next to Integer, which already handles the numeric widths in the same way. It returns a view, not a std::string, because Narrow takes a std::wstring_view and the ANSI case needs only one copy. That view points into data, which Value holds by reference until the conversion has produced an owned string, so nothing dangles.

The character count stays data.size() / sizeof(Char). For char the divisor is 1, so the ANSI length is still data.size(). For the UTF-16 bytes 41 00 42 00 00 00 43 00, both the present lines and the new ones see four characters, find the terminator at index 2 and give "AB". For the five bytes 41 00 42 00 43, the count is two, find returns npos, and substr keeps both characters, again giving "AB"; the odd byte is ignored. The ANSI bytes 61 62 00 63 give "ab" either way. Empty data still gives an empty text rather than std::nullopt.

I search for Char{} because one literal such as L'\0' would not suit both character types. Tests should pin down both string types with a terminator followed by more data, without a terminator, and with no bytes, plus an odd byte count for UTF-16. DecodeEventRecord keeps its signature, so its callers need no change.

@@ -43,6 +43,15 @@
   return static_cast<int64_t>(v);
 }
 
+// The bytes as characters up to the first terminator, as a view into `data`. Without a terminator
+// find gives npos and substr keeps the whole text, so both forms work.
+template <typename Char>
+std::basic_string_view<Char> TextUntilNul(const std::vector<BYTE>& data) {
+  const std::basic_string_view<Char> text(reinterpret_cast<const Char*>(data.data()),
+                                          data.size() / sizeof(Char));
+  return text.substr(0, text.find(Char{}));
+}
+
 std::optional<PowerEventRecord::Property> Value(USHORT in_type, const std::vector<BYTE>& data) {
   switch (in_type) {
     case kInTypeInt8:
@@ -69,17 +78,10 @@
     case kInTypePointer:
       if (data.size() == 4) return Integer<uint32_t>(data);
       return Integer<uint64_t>(data);
-    case kInTypeUnicodeString: {
-      std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()),
-                             data.size() / sizeof(wchar_t));
-      // Without a terminator find gives npos and substr keeps the whole text, so both forms work.
-      text = text.substr(0, text.find(L'\0'));
-      return Narrow(text);
-    }
-    case kInTypeAnsiString: {
-      std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-      return std::string(text.substr(0, text.find('\0')));
-    }
+    case kInTypeUnicodeString:
+      return Narrow(TextUntilNul<wchar_t>(data));
+    case kInTypeAnsiString:
+      return std::string(TextUntilNul<char>(data));
     case kInTypeGuid: {
       if (data.size() < sizeof(GUID)) return std::nullopt;
       GUID g;
